The animation code only works properly for the engine that asked for its system last. When two engines are alive, the earlier one can no longer find its system. The next request makes a second one with its own per-frame step, so an animator registered with both advances twice a frame. Tween handles also go wrong: ids restart with each engine, so an old handle can report or stop another engine's tween.

Engines alive together should each keep one animation system, and a tween handle should refer to its own tween whichever engine is current. Id values may change; results with one engine should not.

The file keeps its link from an engine to its `AnimationSystem` in a single static `std::weak_ptr`, returned by `Slot`. Both `Of` and `Find` lock that pointer and compare the system's `_engine` with the engine they are given. That works while one engine exists. The signatures promise more, though: they take an engine and should answer for that engine, not for whichever one wrote the slot last.

The cause of the trouble is the assignment `Slot() = system` in `Of`. When a second engine asks for its system, the comparison fails, a new system is made and the slot is overwritten. The first engine's system is not destroyed, because its hook still owns it, so it keeps stepping each frame. It has merely become unreachable: `Find` returns null for that engine, and a later `Of` takes the creation path again.

Consider engines A and B with an animator registered on A. `Of(A)` makes system S1, and `Of(B)` then makes S2 and overwrites the slot. If the animator is disabled and enabled again, its removal finds no system for A, and its registration calls `Of(A)`, which makes S3 with a second hook. The animator now stands in both S1 and S3, so a frame of 0.016 s probably advances it by 0.032 s. With one entry per engine, both calls reach S1 and the animator advances by 0.016 s.

The tween handles have a related fault that does not even need two engines at once. `AddScaleTween` takes its id from `_lastTweenId`, a member of the system that starts at 0. Suppose engine A makes a first tween with id 1 and is then destroyed, and engine B makes its own first tween, also with id 1. `Tweens::IsActive` on the old handle looks in the current engine, finds B's tween and returns true, and `Tweens::Kill` on that handle stops it. The comment beside the id says that a handle to a finished tween cannot match a later one, which holds only within one system.

The lookup in `IsActive` and `Kill` has the opposite problem as well. A handle carries no engine, so these functions ask `Engine::Current()`. If a tween runs in A while B is current, `IsActive` reports false for a live tween and `Kill` leaves it running. So two things are needed: a way to reach the system of any live engine, and ids that mean the same tween wherever they are looked up.

For the first, I replace the slot with a list of weak pointers, `Systems`, holding at most one live entry per engine. The entries stay weak for the reason the slot was weak: the hook made in `Install` owns the system, and a strong static reference would keep the system alive after its engine, with a dangling `_engine`. A map keyed by `Engine*` is the obvious alternative, but a new engine can be allocated at the address of a destroyed one, so each key would still need its weak pointer checked. With a handful of engines at most, walking a vector is simple and cheap enough.

The walk itself lives in one helper, `FindSystemIf`, which locks each entry, skips the expired ones and returns the first system that satisfies a predicate. `FindSystemFor` uses it to match the engine, and `FindSystemRunning` uses it to match a tween through the existing `IsTweenActive`. `Of` and `Find` both go through `FindSystemFor`, so they cannot disagree about whether an engine already has a system.

Expired entries have to go at some point, or a process that makes many engines in turn, as a test run may, would grow the list without end. I drop them in `AddSystem`, just before the new entry is appended. A system is created rarely, so the cost does not matter, and lookups stay free of side effects. Between creations a dead entry does no harm, because `lock` on it yields null.

The order inside `Of` stays as it is: the system is entered first and `Install` runs afterwards. If setting up the interface ever asked for the animation system of the same engine, it would find the new entry and not create another. The local shared pointer still keeps the system alive until the hook has taken its own copy, and after that the returned reference is as safe as it is today.

For the ids, I use one counter for the whole process, `NextTweenId`, and store its result in `_lastTweenId`, so the handle returned at the end of `AddScaleTween` needs no change. The alternative is to put the engine into `TweenHandle`, but that type belongs to the public header, and an engine pointer in a handle could itself go stale. With shared ids, A's first tween gets 1 and B's first tween gets 2, so the old handle matches nothing in B. The counter starts handing out ids at 1, so a default handle with id 0 still names no tween. A caller that compared raw id numbers would notice that they no longer restart with each engine.

Once ids are unique across systems, `IsActive` and `Kill` no longer need `Engine::Current()`. At most one system can be running a given id, so the first match is the right one. When no system runs the tween, `IsActive` returns false and `Kill` does nothing, which covers an ended tween and an engine that is gone. `ScaleTo` already names its engine through the target, so it gains from the corrected `Of` without a change of its own.

`Kill` keeps the shared pointer for the duration of the call. With `complete` set, `KillTween` runs the user's completion, and that callback might destroy the engine, which would release the hook's ownership while `KillTween` is still on the stack. Holding the pointer keeps the system's own storage valid until the call returns. With the raw pointer used today, that case touches freed memory.

Two points outside this code still have to be checked. The interface system may itself remember only one engine, but that matters less now, because `Install` runs once per animation system and its step is added to the interface system found at that moment. I also need to look at when `Engine::Current()` becomes null during engine teardown: a `Kill` from a destroy callback can now reach a system that is still alive, where today it does nothing if there is no current engine. That seems the better result, since the tween really is still there.

A test should create two engines, call `Of` on A, then B, then A again, and expect the first and third results to be the same object, with `Find` returning the matching system for each. Another should disable and re-enable an animator on A after B has its system, tick A once and check that the animator advanced by one delta. For handles, it should make a tween in each engine, check that the ids differ, and kill A's tween while B is current. A last case should destroy an engine, start a tween in a new one, and check that the old handle is inactive and that killing it leaves the new tween running.

@@ -2,8 +2,9 @@
  * Runs one engine's animation work for each frame and keeps its scale tweens. Of creates the
  * system on first use and hooks Step into the interface before layout; animators and directors
  * join through Register. Step goes through animators, then directors, then tweens, so when two of
- * them write the same property in a frame, the later one wins. The Tweens functions find the right
- * system and forward to it, and of these only ScaleTo may create one.
+ * them write the same property in a frame, the later one wins. Engines that live at the same time
+ * each have their own system, while tween ids are shared by all of them. The Tweens functions find
+ * the right system and forward to it, and of these only ScaleTo may create one.
  */
 #include "platform/animation/AnimationSystem.h"
 
@@ -18,12 +19,53 @@
 namespace voralind {
 namespace {
 
-// Weak, so this static does not keep a system alive; the owning pointer is held by the hook made
-// in Install.
-std::weak_ptr<AnimationSystem>& Slot()
-{
-    static std::weak_ptr<AnimationSystem> slot;
-    return slot;
+// The systems of all engines, at most one live entry for each. The entries are weak, so this static
+// does not keep a system alive; the owning pointer is held by the hook made in Install, and an entry
+// expires once that hook is gone.
+std::vector<std::weak_ptr<AnimationSystem>>& Systems()
+{
+    static std::vector<std::weak_ptr<AnimationSystem>> systems;
+    return systems;
+}
+
+// The first live system that matches, or null.
+template <typename Predicate>
+std::shared_ptr<AnimationSystem> FindSystemIf(Predicate matches)
+{
+    for (const std::weak_ptr<AnimationSystem>& entry : Systems()) {
+        std::shared_ptr<AnimationSystem> system = entry.lock();
+        if (system && matches(*system)) {
+            return system;
+        }
+    }
+    return nullptr;
+}
+
+std::shared_ptr<AnimationSystem> FindSystemFor(const Engine& engine)
+{
+    return FindSystemIf([&engine](const AnimationSystem& system) { return &system.GetEngine() == &engine; });
+}
+
+// A handle carries no engine, so every live system is asked. Ids are unique across systems (see
+// NextTweenId), so at most one of them can match.
+std::shared_ptr<AnimationSystem> FindSystemRunning(TweenHandle tween)
+{
+    return FindSystemIf([tween](const AnimationSystem& system) { return system.IsTweenActive(tween); });
+}
+
+void AddSystem(const std::shared_ptr<AnimationSystem>& system)
+{
+    std::vector<std::weak_ptr<AnimationSystem>>& systems = Systems();
+    // Entries of destroyed engines are dropped here, so the list does not grow with each new one.
+    std::erase_if(systems, [](const std::weak_ptr<AnimationSystem>& entry) { return entry.expired(); });
+    systems.push_back(system);
+}
+
+// One counter for all systems, starting at 1, since 0 marks an invalid handle.
+uint64_t NextTweenId()
+{
+    static uint64_t last = 0;
+    return ++last;
 }
 
 template <typename T>
@@ -78,14 +120,15 @@
 
 AnimationSystem& AnimationSystem::Of(Engine& engine)
 {
-    std::shared_ptr<AnimationSystem> system = Slot().lock();
-    if (system && &system->_engine == &engine) {
-        return *system;
-    }
-    system = std::make_shared<AnimationSystem>(engine);
-    Slot() = system;
-    // Install needs the shared pointer so that the hook can own it. The slot is weak, so without
-    // the hook the system would be destroyed on return and the reference would dangle.
+    // An engine must not get a second system: both would hook a step, and an animator registered
+    // in both would advance twice a frame.
+    if (const std::shared_ptr<AnimationSystem> existing = FindSystemFor(engine)) {
+        return *existing;
+    }
+    const std::shared_ptr<AnimationSystem> system = std::make_shared<AnimationSystem>(engine);
+    AddSystem(system);
+    // Install needs the shared pointer so that the hook can own it. The list entry is weak, so
+    // without the hook the system would be destroyed on return and the reference would dangle.
     system->Install(system);
     return *system;
 }
@@ -94,8 +137,8 @@
 // something.
 AnimationSystem* AnimationSystem::Find(const Engine& engine)
 {
-    std::shared_ptr<AnimationSystem> system = Slot().lock();
-    return (system && &system->_engine == &engine) ? system.get() : nullptr;
+    // The hook keeps the system alive after the temporary shared pointer is gone.
+    return FindSystemFor(engine).get();
 }
 
 void AnimationSystem::Install(const std::shared_ptr<AnimationSystem>& self)
@@ -139,8 +182,10 @@
                                            std::function<void()> onComplete)
 {
     ScaleTween t;
-    // Ids count up and are not reused, so a handle to a finished tween cannot match a later one.
-    t.id = ++_lastTweenId;
+    // Ids count up across all systems and are not reused, so a handle to a finished tween cannot
+    // match a later one, not even one made in another engine.
+    _lastTweenId = NextTweenId();
+    t.id = _lastTweenId;
     t.target = &target.GameObject();
     // The start scale is taken now, not at the first step. Tweens already running on the target
     // are left alone; while both run, the one added last wins each frame.
@@ -243,17 +288,15 @@
 
 bool IsActive(TweenHandle tween)
 {
-    // A handle carries no engine, so the tween is looked up in the current one; without an engine
-    // or a system it counts as inactive.
-    Engine* engine = Engine::Current();
-    AnimationSystem* system = engine ? AnimationSystem::Find(*engine) : nullptr;
-    return system && system->IsTweenActive(tween);
+    // When no live system runs the tween, it has ended or its engine is gone.
+    return FindSystemRunning(tween) != nullptr;
 }
 
 void Kill(TweenHandle tween, bool complete)
 {
-    Engine* engine = Engine::Current();
-    if (AnimationSystem* system = engine ? AnimationSystem::Find(*engine) : nullptr) {
+    // The shared pointer is held for the whole call, so the system outlasts a completion that
+    // destroys its engine.
+    if (const std::shared_ptr<AnimationSystem> system = FindSystemRunning(tween)) {
         system->KillTween(tween, complete);
     }
 }
